The file and folder reading helpers should go by what the kernel actually delivers. Today the bounded file read refuses a file when its reported size exceeds the limit. Sysfs attributes report a whole page however short they are, so the USB code's small reads of them fail. A folder scan that breaks off midway passes for a complete list, and the case-insensitive lookup trusts it too. We want the limit applied to bytes actually read, and a partly read folder treated as unreadable. Descriptors and directory streams should also be released when an exception cuts a read short.

ReadFileBounded opens the path, checks with fstat that it is a regular file, and then compares st_size with maxBytes. If st_size is larger, it returns kTooLarge before any read. That is sound for a file on disk, where st_size is the length of the content. It is wrong for files whose content the kernel produces on demand, because there st_size is only a nominal figure.

Sysfs is the case that matters here. An attribute file in sysfs is a regular file, so it passes the S_ISREG test, but it normally reports one page as its size, which is 4096 bytes on common machines. The sysfs USB code calls ReadFileBounded with a limit of 256 and returns an empty value for any result other than kOk. On a real sysfs tree those reads therefore probably all come back empty, while a test tree made of ordinary files would work and hide the problem.

Take an attribute that holds "1d6b" and a newline, so 5 bytes, with a reported size of 4096 and a limit of 256. At present 4096 is greater than 256, so the result is kTooLarge and out is empty. With the size comparison gone, the first read returns 5 bytes, the second returns 0, and the result is kOk with the 5 bytes in out.

The read loop already enforces the limit: it adds the size of out to the bytes just read and compares the sum with maxBytes. Its comment explains this as protection against a file that grew meanwhile, but the same check is enough to enforce the limit alone. So I drop the comparison with st_size and let the loop decide. I considered raising the limit in the USB caller to a page, but that would only hide the wrong assumption, and the page size differs between machines. Recognising sysfs by its file system type would be a special case for something the loop handles in general.

The early comparison does have one benefit, which is that a huge file is refused without reading it. To keep the cost of refusal small, I size each read by what still fits. The variable room is maxBytes minus the current size of out, and the request is room plus one byte when room is smaller than the buffer, otherwise the full 65536 bytes. In total, an oversized file costs at most one byte more than the limit. The caller has already accepted holding maxBytes bytes, so this seems a fair price.

The extra byte is needed to tell a file exactly at the limit from one above it. With a limit of 256, a 256-byte file gives 256 bytes on the first read; room is then 0, the next request is for one byte, and it returns 0, so the result is kOk. A 300-byte file returns 257 bytes to the first request, which is more than the 256 that fit, so the result is kTooLarge and out is cleared. A maxBytes of 0 asks for one byte and still accepts only an empty file.

The arithmetic needs care at the other end too. If I always added one to room, a caller passing the largest size_t value would get a request of 0 bytes, which looks like the end of the file. Adding the byte only when room is below the buffer size avoids that. The subtraction cannot wrap either, because data is appended only after the check that it fits, so out never exceeds maxBytes.

ListDirectory has a related fault. It loops until readdir returns a null pointer and takes that as the end of the folder. However, readdir also returns null on an error, and only errno tells the two apart. A scan that hits an I/O error after some entries therefore returns the names read so far, sorted and looking complete. The header promises an empty result when the folder cannot be read, and a partial list breaks that promise in the least noticeable way.

I put the scan into a small class, FolderReader, whose Next method sets errno to 0 before each readdir call and records a failure when a null result comes with a nonzero errno. A failed opendir counts as a failure from the start, so Next does not touch a null stream. ListDirectory then returns an empty vector whenever Failed is true. A folder that reads completely gives the same sorted names as before, without "." and "..".

FindIgnoringCase currently obtains a sorted vector from ListDirectory and returns the first name that equals the last path part ignoring case. With a partial list, it could choose a match even though an earlier-sorting one was never delivered. I let it use FolderReader directly and keep only the least matching name, which is the same choice as the first match in sorted order. This also avoids storing and sorting a whole folder to find one name, although each name still has to be decoded and compared.

Suppose a folder holds both "OEM3.inf" and "oem3.inf", and the lookup asks for "Oem3.inf". Sorting puts "OEM3.inf" first because 'O' precedes 'o', so that name is returned today. The new scan compares found with each further match using the same std::string ordering, so it also ends with "OEM3.inf" in whichever order the file system delivers the two. If the scan fails midway, the path comes back unchanged, as it already does when nothing matches.

Cleanup belongs to the same rework. The descriptor is closed by hand on several exits, but if out.append throws because memory runs out, no close runs. The directory stream has the same weakness when push_back throws. OpenFile and FolderReader release what they own in their destructors, so normal returns and exceptions are both covered. Both types are non-copyable, since a copy would lead to a second close, and both stay in an unnamed namespace because only these helpers need them.

The order of checks around open still matters. The errno test that separates kMissing from kError must directly follow the open, and constructing OpenFile only stores an integer, so errno is still intact there. The open flags stay as they are, and the S_ISREG test still rejects FIFOs and device nodes before any read.

Tests should pin down the boundary with ordinary files of 255, 256 and 257 bytes against a limit of 256, an empty and a one-byte file against a limit of 0, and an empty out after a refusal. A read of a short attribute from a mounted sysfs, skipped where there is none, would cover the mismatch between reported and real size. For the lookup, two names that differ only in case should give the earlier-sorting one. A readdir error midway is hard to provoke in a plain unit test, so that path needs careful review or a file system built to fail.

@@ -8,45 +8,100 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "wide_text.h"
 
 namespace kqco::linux_platform {
+
+namespace {
+
+// Owns the result of open and closes it on every way out of a function, including an exception
+// from a string that cannot grow. A negative descriptor stands for a failed open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Steps through the names in a folder, in the order the file system delivers them.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& dir)
+      : dir_(::opendir(dir.c_str())), failed_(dir_ == nullptr) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name other than "." and "..", valid until the following call. Null at the end of the
+  // folder and on a failure; Failed tells the two apart.
+  const char* Next() {
+    while (!failed_) {
+      // readdir returns null in both cases and sets errno only for a failure.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e->d_name;
+    }
+    return nullptr;
+  }
+
+  // True when the folder could not be opened or a read of it failed midway.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_;
+};
+
+}  // namespace
 
 // O_NONBLOCK keeps a FIFO or device node at path from blocking the open itself; fstat then rejects
 // anything that is not a regular file. A missing file is reported apart from other failures, so
 // callers can treat absence as normal.
 ReadResult ReadFileBounded(const std::string& path, std::size_t maxBytes, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kError;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kError;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadResult::kError;
-  }
-  // An oversized file is refused before any read. A maxBytes of 0 accepts only an empty file.
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return ReadResult::kTooLarge;
-  }
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::kError;
+  // st_size is not compared with maxBytes: a sysfs attribute reports a whole page however short
+  // its text is. Only the bytes that arrive count. A maxBytes of 0 accepts only an empty file.
   char buf[65536];
   ReadResult result = ReadResult::kOk;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // One byte more than still fits is enough to tell a file at the limit from one above it, so
+    // an oversized file costs no more than that. out never exceeds maxBytes here.
+    const std::size_t room = maxBytes - out.size();
+    const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
+    const ssize_t n = ::read(file.fd(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       result = ReadResult::kError;
       break;
     }
     if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) {  // the file grew meanwhile
+    if (static_cast<std::size_t>(n) > room) {
       result = ReadResult::kTooLarge;
       break;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // On any failure out is left empty, so a caller never sees part of a file.
   if (result != ReadResult::kOk) out.clear();
   return result;
@@ -69,15 +124,12 @@
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(d);
-  // Sorting makes the order independent of the file system, and FindIgnoringCase relies on it to
-  // pick the first case-insensitive match.
+  FolderReader folder(dir);
+  while (const char* name = folder.Next()) names.emplace_back(name);
+  // Part of a folder would look like the complete list of a smaller one, so a scan that fails
+  // midway counts as a folder that cannot be read.
+  if (folder.Failed()) return {};
+  // Sorting makes the order independent of the file system.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -93,8 +145,16 @@
   if (last.empty()) return path;
   // For example "inf/OEM3.INF", when only "oem3.inf" exists, returns "inf/oem3.inf". A bare name
   // is looked up in "." and returned without a folder prefix.
-  for (const auto& name : ListDirectory(dir)) {
-    if (EqualsNoCase(DecodeUtf8(name), last)) return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + name;
+  std::string found;
+  FolderReader folder(dir);
+  while (const char* name = folder.Next()) {
+    // Several names may differ only in case. Keeping the least one gives the first match in sorted
+    // order, whatever order the file system delivers them in.
+    if (EqualsNoCase(DecodeUtf8(name), last) && (found.empty() || found > name)) found = name;
+  }
+  // After a failed scan a better match may have been missed, so it counts as no match.
+  if (!found.empty() && !folder.Failed()) {
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + found;
   }
   return path;
 }
